Saving a picture whose name is very long fails. The date stamp, the number for a taken name and ".png" are put after the name without regard for the 255 bytes that file systems commonly allow for one file name, so the player loses the picture. A name just short enough can still fail when it needs " (2)".

Such a name should be shortened so that the stamped file name fits with whatever number it gets. The stamp must stay whole and no UTF-8 character may be cut in half. The web page's download name is shortened likewise. Names that leave enough room must come out exactly as today.

`stampedName` returns `base + " " + stamp` whatever the length of `base`, and `writeNew` then adds an optional number and ".png" before it calls `open`. Linux file systems commonly limit one path component to 255 bytes (`NAME_MAX`), and `open` fails with `ENAMETOOLONG` above that. Neither place takes this limit into account, so a long name makes the save fail although the folder is fine and the picture is ready.

The stamp for 2026-12-25 19-45-03 takes 20 bytes with its leading space, and ".png" takes 4. A `base` of 300 bytes therefore asks for a file name of 324 bytes, which cannot be created. A `base` of 231 bytes is a subtler case: its first file name has exactly 255 bytes and works, but a second save within the same second needs " (2)", which makes 259 bytes and fails. The number exists to rescue that second save, so the room for it has to be reserved before the first one.

The shortening belongs in `stampedName`, because that is the last place where the name and the stamp are still separate. `writeNew` only gets a finished stem, and cutting the end of that stem would remove the stamp, which is the part that tells two pictures apart. Retrying with a shorter name after `ENAMETOOLONG` would have the same difficulty, and it would give the first and second file of one second different stems. The web build also calls `stampedName` and appends ".png" itself, so its download name becomes bounded as well.

I do not want to write the reserved length as a bare number, since it would go wrong as soon as the numbering or the extension changed. Instead, the composition of stem, number and ".png" moves into a small helper, `fileName`, which `writeNew` uses for the real path. `stampedName` uses the same helper to measure the stamp with the highest number, and for that `MaxTries` has to move from `writeNew` to the shared scope. With " (1000)" and ".png" the reserved part is 31 bytes, which leaves 224 bytes for `base`.

The 300-byte ASCII name then becomes 224 bytes plus the stamp, so its first file name has 248 bytes and even number 1000 gives exactly 255. For a name of 100 three-byte characters, byte 224 lies inside the 75th character. The cut steps back over continuation bytes to 222, which keeps 74 whole characters. Spaces left at the cut are dropped too, so that the stamp does not follow a double space.

A `base` of up to 224 bytes is returned untouched, including any trailing spaces it has, so ordinary names such as "Family photo" keep their present result. The visible cost falls on names of 225 to 231 bytes: their first save fits today, and they will now be shortened as well. I accept this because the name should not depend on whether a number turns out to be needed. A file system with a limit below 255 bytes can still refuse a long name; querying the limit per folder would not suit `stampedName`, which knows no folder.

Shortening can make two different names equal when they differ only after the cut. If they are saved within the same second they ask for the same file, and the numbering in `writeNew` separates them, because `O_EXCL` never opens an existing file. The comment above `save` speaks only of the same base, so it needs to mention this case too.

Tests should pin down that a 224-byte base comes back whole before the stamp and that a 225-byte one loses a byte. They should also check that a name of three-byte characters ends on a whole character with the stamp intact. A further test should pass the stamped form of a very long name to `writeNew` twice and expect two files, the second ending in " (2).png". The existing expectation for "Family photo 2026-12-25 19-45-03" must hold unchanged.

@@ -31,6 +31,31 @@
 // An empty string is not absolute, so a variable set to nothing falls through to the next source
 // just as an unset one does.
 bool absolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
+// The bytes that Linux file systems commonly allow for one file name (NAME_MAX).
+constexpr size_t MaxNameBytes = 255;
+
+// How many names writeNew tries for one stem; the last one ends in " (1000).png".
+constexpr int MaxTries = 1000;
+
+// The name of the n-th try: "STEM.png", then "STEM (2).png", "STEM (3).png" and so on.
+std::string fileName(const std::string& stem, int n) {
+    return stem + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png";
+}
+
+// The start of s that fits in `room` bytes, without half a UTF-8 character at its end. A string
+// that fits already comes back as it is.
+std::string shortened(std::string s, size_t room) {
+    if (s.size() <= room) return s;
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    // The stamp brings its own space, so one left at the cut would show as two.
+    while (end > 0 && s[end - 1] == ' ') --end;
+    s.resize(end);
+    return s;
+}
 
 // `xdg-user-dir PICTURES`: its first line, when it ran and ended well.
 std::optional<std::string> runUserDirTool() {
@@ -137,14 +162,18 @@
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026-12.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
-    return base + " " + stamp;
+    const std::string tail = std::string(" ") + stamp;
+    // Measured with the highest number writeNew can add, so that a second save within the same
+    // second fits whenever the first one does. Only the base gives way: the stamp is what tells
+    // two pictures apart.
+    const size_t reserved = fileName(tail, MaxTries).size();
+    return shortened(base, MaxNameBytes - reserved) + tail;
 }
 
 PicturesFolder::Written PicturesFolder::writeNew(const std::string& folder, const std::string& stem,
                                                  const std::vector<uint8_t>& bytes) {
-    constexpr int MaxTries = 1000;
     for (int n = 1; n <= MaxTries; ++n) {
-        const std::string path = folder + "/" + stem + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png";
+        const std::string path = folder + "/" + fileName(stem, n);
         // O_EXCL makes the check and the creation one step, so two writers cannot both get a name.
         // A symbolic link there also gives EEXIST, and the next number is tried.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -177,7 +206,8 @@
 }
 
 // The stamp is only as fine as a second, so a second save with the same base within it gets " (2)"
-// from writeNew.
+// from writeNew. So does one whose long base differs only after the point where stampedName cuts
+// it.
 PicturesFolder::Written PicturesFolder::save(const std::string& base, const std::vector<uint8_t>& png, std::time_t when) {
     std::string error;
     const std::string folder = locate(&error);
